When a TLS connection fails because a certificate check fails, the detail text gives the reason but not the certificate. The user cannot tell which certificate of the chain is at fault, which issuer is untrusted, when it expired, or which names it holds when the host name does not match. The text for unusable CA, certificate, key or cipher settings does not say which setting or file was refused either. Make these texts identify what is at fault when the peer is verified. Error numbers, verification results and the opening words of the texts must stay the same.

When the handshake ends on a bad certificate, `sslFailure` builds `tlsDetail` from the fixed words "certificate verify failed: " and the string that OpenSSL has for the verify result. The result code is then mapped to `TCP_ECERTNAME` or `TCP_ECERTUNTRUSTED`. The text therefore says what kind of check failed, but nothing about the certificate on which it failed.

That matters most in the common cases. If a private CA is missing from the trusted ones, the user needs the issuer's name to know which CA to add. If a certificate has expired, it may be an intermediate and not the server's own. If the name does not match, the useful facts are the name that was checked and the names that the certificate holds. Today the user has to run a separate tool against the server to learn any of this.

The settings side has a similar gap. `makeContext` loads `CAFile`, `CAPath` and `AddCAFile` and reports a failure of any of them with the same "cannot load the trusted CAs: ". It also joins three steps for the certificate and key with `&&` and reports them as "cannot use the certificate or key: ". What OpenSSL says is appended afterwards, but that is probably only a general reason such as a missing file, without the path.

The verify result alone cannot identify the certificate, because it carries neither the depth nor a pointer to the certificate. The peer certificate of the `SSL` is no substitute. It would be the leaf even when an intermediate is at fault, and OpenSSL probably does not store it at all when verification fails. The verify callback is the place where OpenSSL hands over the current certificate together with the error depth, so I use that.

The callback, `noteBadCert`, only observes. It returns `ok` exactly as it receives it, so the verdict stays with OpenSSL. When `ok` is not 1, it takes a reference on the certificate and stores it with the depth in the `Tls` state. It finds the `Socket` through the data of the read BIO, which is probably the same pointer that the BIO's own functions use, so no further registration is needed.

I do not build the text inside the callback. Building a `std::string` there could throw through OpenSSL's C frames, and decoding extensions could leave entries in the error queue while the handshake is still running. Keeping a counted reference avoids both problems. `badCertText` runs later, in `sslFailure`, and clears the error queue after it has decoded the certificate. The reference is held by a `std::unique_ptr` in `Tls`, so it goes away with the rest of the TLS state.

The callback is installed only when the peer is really verified. On the client it goes into the existing `SSL_set_verify` call, and `nullptr` stays there when `verifyPeer` is false. On the server I set it only under `verifyPeer` and pass the mode that the `SSL` already has, so the requirement for a client certificate does not change. Both roles thus get the same kind of text.

Take a server certificate for a.example and b.example, issued by a CA called Test CA, while the client checks c.example. Today the text is "certificate verify failed: hostname mismatch". With the new lines it goes on with "; certificate 0: subject CN=a.example, issuer CN=Test CA, checked against c.example, issued for a.example, b.example". The number returned is still `TCP_ECERTNAME`, because the mapping below the text is untouched.

The validity dates appear only for a certificate that has expired or is not yet valid, and the host names only for a name or address mismatch. Printing everything every time would bury the fact that matters. Subject and issuer always appear, because they are enough for an unknown issuer or a self-signed certificate. The depth is printed as OpenSSL counts it, so 0 is the peer's own certificate.

All these names come from the other side, so they need some care. Subject and issuer are printed in the RFC 2253 form, which escapes control characters and non-ASCII bytes, and DNS names get the same two kinds of escaping. A line break in a name therefore cannot split a log line. Some certificates hold hundreds of names, so the list stops after 8 and gives the count of the remaining ones. An address that is neither 4 nor 16 bytes long is shown as "(bad address)", and an empty subject as "(empty)".

For the settings I considered parsing OpenSSL's error data for the path, but that depends on how the library phrases it. It is simpler to run the steps one at a time, since the code then knows which one failed. `CAFile` and `CAPath` become two calls, file first. OpenSSL treats a file and a directory in one call in that same order, so the set of trusted CAs is the same. The system store is still used only when both are empty, and `AddCAFile` still comes last.

A second example is a `CertFile` of /etc/app/cert.pem given without a `KeyFile`. The present code tries to open an empty key path and reports "cannot use the certificate or key: " with OpenSSL's reason. The new text reads "cannot use the certificate or key: KeyFile (not given): " followed by that reason. If `SSL_CTX_check_private_key` is the step that fails, both files are named. An unusable cipher list is repeated in its message before OpenSSL's reason.

I keep the opening words of each text, including the colon, so a caller that looks for "certificate verify failed: " still finds it. A caller that compares the whole text would notice the difference, but the socket's detail text is meant for logs. If OpenSSL reports no certificate, or if there is no memory for the text buffer, `badCertText` returns an empty string and the message is the same as today.

Tests should cover an unknown issuer, an expired intermediate, and a name mismatch with no alternative names, with two, and with more than 8. Each should check the error number along with the certificate's subject and the facts for that case. A server that requires a client certificate should get the same detail for a bad one. On the settings side, one missing file each for `CAFile`, `AddCAFile`, `CertFile` and `KeyFile` should put that setting and its path into the text. A client with `VerifyPeer` set to "0" should still connect to a self-signed server.

@@ -7,7 +7,9 @@
  * never raises SIGPIPE in the host) and keeps the errno of a failing call
  * for the error number. Writes that cannot go out at once are taken over
  * and sent by the continuation, so callers never have to offer the same
- * bytes again.
+ * bytes again. For settings that cannot be loaded and certificates that
+ * fail a check, the socket's tlsDetail names the file or the certificate
+ * at fault.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -30,6 +32,10 @@
     SSL *ssl = nullptr;
     bool failed = false;
     std::vector<uint8_t> out; /* bytes taken over, not yet sent */
+    std::string peerName;     /* the server name the certificate is checked against */
+    /* The certificate a check failed on and its place in the chain (0: the peer's own). */
+    std::unique_ptr<X509, decltype(&X509_free)> badCert{nullptr, X509_free};
+    int badDepth = 0;
 };
 
 void TlsDeleter::operator()(Tls *t) const { delete t; }
@@ -211,6 +217,26 @@
     return all;
 }
 
+/* A file setting as the detail texts show it. */
+std::string settingText(const char *setting, const std::string &path)
+{
+    return std::string(setting) + " " + (path.empty() ? "(not given)" : path);
+}
+
+/* Trust the CAs of a file or directory setting too; an empty one adds
+ * nothing. False with the detail when it cannot be loaded. */
+bool trustSetting(SSL_CTX *ctx, const char *setting, const std::string &path, bool directory,
+                  std::string *detail)
+{
+    if (path.empty())
+        return true;
+    if (SSL_CTX_load_verify_locations(ctx, directory ? nullptr : path.c_str(),
+                                      directory ? path.c_str() : nullptr) == 1)
+        return true;
+    *detail = "cannot load the trusted CAs: " + settingText(setting, path) + ": ";
+    return false;
+}
+
 /* A context for the role; nullptr with the detail when the settings cannot
  * be used. */
 SSL_CTX *makeContext(int role, const Settings &st, std::string *detail)
@@ -226,22 +252,28 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
     if (ok && (role != TCP_TLS_ROLE_SERVER || st.verifyPeer == 1)) {
-        if (!st.caFile.empty() || !st.caPath.empty())
-            ok = SSL_CTX_load_verify_locations(ctx, st.caFile.empty() ? nullptr : st.caFile.c_str(),
-                                               st.caPath.empty() ? nullptr : st.caPath.c_str()) == 1;
-        else
+        if (st.caFile.empty() && st.caPath.empty()) {
             ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
-        if (ok && !st.addCaFile.empty())
-            ok = SSL_CTX_load_verify_locations(ctx, st.addCaFile.c_str(), nullptr) == 1;
+            if (!ok)
+                *detail = "cannot load the trusted CAs: ";
+        } else {
+            ok = trustSetting(ctx, "CAFile", st.caFile, false, detail) &&
+                 trustSetting(ctx, "CAPath", st.caPath, true, detail);
+        }
+        ok = ok && trustSetting(ctx, "AddCAFile", st.addCaFile, false, detail);
+    }
+    if (ok && (!st.certFile.empty() || !st.keyFile.empty())) {
+        std::string wrong;
+        if (SSL_CTX_use_certificate_chain_file(ctx, st.certFile.c_str()) != 1)
+            wrong = settingText("CertFile", st.certFile);
+        else if (SSL_CTX_use_PrivateKey_file(ctx, st.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            wrong = settingText("KeyFile", st.keyFile);
+        else if (SSL_CTX_check_private_key(ctx) != 1)
+            wrong = settingText("KeyFile", st.keyFile) + " does not fit " +
+                    settingText("CertFile", st.certFile);
+        ok = wrong.empty();
         if (!ok)
-            *detail = "cannot load the trusted CAs: ";
-    }
-    if (ok && (!st.certFile.empty() || !st.keyFile.empty())) {
-        ok = SSL_CTX_use_certificate_chain_file(ctx, st.certFile.c_str()) == 1 &&
-             SSL_CTX_use_PrivateKey_file(ctx, st.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-             SSL_CTX_check_private_key(ctx) == 1;
-        if (!ok)
-            *detail = "cannot use the certificate or key: ";
+            *detail = "cannot use the certificate or key: " + wrong + ": ";
     } else if (ok && role == TCP_TLS_ROLE_SERVER) {
         ok = false;
         *detail = "a server needs CertFile and KeyFile";
@@ -249,7 +281,7 @@
     if (ok && !st.ciphers.empty()) {
         ok = SSL_CTX_set_cipher_list(ctx, st.ciphers.c_str()) == 1;
         if (!ok)
-            *detail = "unusable cipher list: ";
+            *detail = "unusable cipher list: " + st.ciphers + ": ";
     }
     if (!ok) {
         *detail += opensslErrors();
@@ -285,6 +317,115 @@
 }
 
 uint32_t blockCode(Socket *s) { return s->nonBlocking ? TCP_EWOULDBLOCK : TCP_ETIMEDOUT; }
+
+/* ------------------------------------------- the certificate at fault */
+
+constexpr int kHostNamesShown = 8; /* some certificates hold hundreds */
+
+/* OpenSSL's verify callback: keeps the certificate a check fails on for the
+ * detail text. The verdict is handed back as it came. */
+int noteBadCert(int ok, X509_STORE_CTX *store)
+{
+    if (ok == 1)
+        return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *s = static_cast<Socket *>(BIO_get_data(SSL_get_rbio(ssl)));
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) {
+        s->tls->badCert.reset(cert);
+        s->tls->badDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+/* A subject or issuer in the RFC 2253 form, escaped to plain ASCII. */
+void printName(BIO *b, const char *label, const X509_NAME *name)
+{
+    BIO_puts(b, label);
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(b, "(empty)");
+    else
+        X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253);
+}
+
+/* One DNS name or address out of a certificate. */
+void printHostName(BIO *b, const GENERAL_NAME *gn)
+{
+    if (gn->type == GEN_DNS) {
+        ASN1_STRING_print_ex(b, gn->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return;
+    }
+    const ASN1_OCTET_STRING *ip = gn->d.iPAddress;
+    int len = ASN1_STRING_length(ip);
+    char text[INET6_ADDRSTRLEN];
+    if ((len == 4 || len == 16) &&
+        ::inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text,
+                    sizeof text) != nullptr)
+        BIO_puts(b, text);
+    else
+        BIO_puts(b, "(bad address)");
+}
+
+/* The hosts a certificate is for: the first few, then how many more. */
+void printHostNames(BIO *b, X509 *cert)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, i);
+        if (gn->type != GEN_DNS && gn->type != GEN_IPADD)
+            continue;
+        if (++found > kHostNamesShown)
+            continue;
+        BIO_puts(b, found == 1 ? ", issued for " : ", ");
+        printHostName(b, gn);
+    }
+    if (found == 0)
+        BIO_puts(b, ", without alternative names");
+    else if (found > kHostNamesShown)
+        BIO_printf(b, " and %d more", found - kHostNamesShown);
+    GENERAL_NAMES_free(names);
+}
+
+/* The certificate a check failed on, to follow the reason in the detail:
+ * whose it is, who issued it, and what the failed check looked at. Empty
+ * when OpenSSL named none. */
+std::string badCertText(const Tls &t, long verify)
+{
+    if (t.badCert == nullptr)
+        return std::string();
+    std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+    if (mem == nullptr)
+        return std::string();
+    BIO *b = mem.get();
+    X509 *cert = t.badCert.get();
+    BIO_printf(b, "; certificate %d: ", t.badDepth);
+    printName(b, "subject ", X509_get_subject_name(cert));
+    printName(b, ", issuer ", X509_get_issuer_name(cert));
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(b, ", valid from ");
+        ASN1_TIME_print(b, X509_get0_notBefore(cert));
+        BIO_puts(b, " to ");
+        ASN1_TIME_print(b, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(b, ", checked against ");
+        BIO_puts(b, t.peerName.c_str());
+        printHostNames(b, cert);
+        break;
+    default:
+        break;
+    }
+    ERR_clear_error(); /* whatever a malformed certificate left behind */
+    char *text = nullptr;
+    long len = BIO_get_mem_data(b, &text);
+    return len > 0 ? std::string(text, size_t(len)) : std::string();
+}
 
 /* A failed TLS call as a status and number; the TLS state stays failed
  * unless the peer only has to be waited for. */
@@ -322,7 +463,7 @@
         }
         if (!SSL_is_init_finished(t.ssl) && verify != X509_V_OK) {
             s->tlsDetail = std::string("certificate verify failed: ") +
-                           X509_verify_cert_error_string(verify);
+                           X509_verify_cert_error_string(verify) + badCertText(t, verify);
             bool name = verify == X509_V_ERR_HOSTNAME_MISMATCH ||
                         verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
             return fail(err, name ? TCP_ECERTNAME : TCP_ECERTUNTRUSTED);
@@ -420,12 +561,15 @@
         bool literal = isAddressLiteral(name);
         if (!name.empty() && !literal)
             ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
-        SSL_set_verify(ssl, verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+        SSL_set_verify(ssl, verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       verifyPeer ? noteBadCert : nullptr);
         if (ok && verifyHost)
             ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1
                          : SSL_set1_host(ssl, name.c_str()) == 1;
     } else {
         SSL_set_accept_state(ssl);
+        if (verifyPeer) /* the context's mode, with the certificate noted */
+            SSL_set_verify(ssl, SSL_get_verify_mode(ssl), noteBadCert);
     }
     if (!ok) {
         s->tlsDetail = "bad server name " + name;
@@ -439,6 +583,7 @@
         return fail(err, TCP_ENOBUFS);
     }
     s->tls->ssl = ssl;
+    s->tls->peerName.swap(name);
     s->tlsDetail.clear();
     return handshake(s, err);
 }
